When an export goes wrong, the program leaves nothing behind to diagnose it. The error box for a failed BMP save shows only a number, so a picture that could not be decoded looks exactly like a disk I/O error, and a cancelled export leaves no trace. Refusals for size don't say which size was refused. Please have saving to BMP and copying to the clipboard write diagnostics to a logging category named `rastel.export`. Failures and refusals should appear by default, while the normal course, including cancelling, should appear only when debug output is enabled. Message boxes and results must stay as they are.

The save handler has one way of telling anybody about a failed write: a critical box whose title carries `result.error`. The text says only that writing failed. Whatever else the code knew at the moment of failure, such as the stage, the position in the file or the size of the picture, is gone once the box closes. The same holds for the two refusals, which say that the picture is too large but not how large it was.

The clearest loss is in `SaveStreamed`. When `WriteBmpStreamed` returns false and the file itself reports no error, the function returns `EIO` with the words "the picture could not be decoded". The handler uses only the number from that result, so the words never reach the user. A real I/O error from the disk can produce the same number. On Linux `EIO` is 5, so both cases give the title "エラー (5)", although one points at the picture and the other at the storage.

Cancelling is the second blind spot. `SaveStreamed` returns an empty result for it, which the handler treats as a success. That is right for the user, who knows that they pressed Cancel. It is awkward for anyone working out afterwards why a file was not replaced, because a completed export and a cancelled one look alike from the handler.

I use Qt's logging categories, since the file is Qt code already and a category can be filtered from outside without rebuilding. The category is `rastel.export`, with `QtWarningMsg` as its threshold. Warnings therefore come out by default, and the debug messages stay silent until somebody enables them, for example with the rule `rastel.export.debug=true`. An ordinary save prints nothing new, which matters for a desktop program started from a terminal.

An obvious alternative is to put more detail into the message box. I decide against it because the box is meant for the user, and its texts are what scripted dialogs read back in tests. Byte counts and stage names would not help the person who only wants to save a picture. Keeping the box as it is and writing the detail beside it serves both readers.

The stage has to be logged inside `SaveStreamed`, because only that function can tell the cases apart. There are three failures: the decoder gave up, the file did not take a write, or `Commit` failed after the bytes were handed over. Each gets its own warning. The last one needs the result of `Commit` in a local variable, so that it can be checked before it is returned. The handler then logs the target name, the elapsed time, the error number and its description from `std::generic_category()`. A failed streamed save therefore gives two warnings, one for the stage and one for the target and the error. I accept that, because repeating the name and error at every stage would be worse.

To say how far the export got, `ProgressSink` needs an accessor for its running count, `done()`. That count includes the piece passed to the `Write` call that failed, so it is an upper bound rather than the number of bytes stored. I word the messages accordingly, as "within the first N of M bytes", and the accessor's comment says the same. The total is the same expression the sink already receives as its argument. I name it `total` so that the dialog and the log cannot disagree about it.

Take a streamed save where the disk fills up halfway. At present the user sees the box with 28 on Linux, the value of `ENOSPC`, and nothing else remains. With the new code the box is the same, and before it opens the log holds one warning that the file did not take a write within the first so many bytes, and another with the chosen name, the milliseconds, 28 and the system's description of it. For a decode failure the title still shows 5, but the log now says that the picture could not be decoded.

Now take a cancelled export. With default settings nothing changes: no box and no output. With debug output enabled, the log shows the start of the save, then a message that it was cancelled within the first N of M bytes, and finally that it ended without an error. I word that last message neutrally on purpose. The handler cannot distinguish cancelling from completion, so claiming there that the file was saved would be false. The comment above `SaveStreamed` says that nothing is reported on cancelling, which is no longer quite true, so I reword it.

The refusals are simpler. The BMP check logs the width and height from `rows.Layout()`, because those are the values `CheckBmpGeometry` has just judged. The clipboard refusal logs the picture's size together with `MagX()` and `MagY()`, since the drawn image depends on the magnification: a picture of 20000 x 20000 at 4 x 4 would need 80000 x 80000 screen pixels. A successful copy logs the image's dimensions and `sizeInBytes()` at debug level.

Ordering matters in two places. Each warning is written before its message box opens, so the log is complete even if the program is killed while the box waits. It also means that the elapsed time in the failure message does not include the time the user spends reading the box. The timer starts after the file dialog has returned, so it measures the save and not the choosing. I also put the condition that selects between `SaveBmp` and `SaveStreamed` into `held`, because the debug message at the start names which of the two is used.

A test should install a Qt message handler and answer the dialogs with a script. A save into a folder that does not exist should still give the same box, plus a warning in `rastel.export` that names the target. A streamed save cancelled through the progress probe should give no box and no warning, and with the debug rule enabled it should give the cancellation message. A successful save with default rules should log nothing in this category. The existing checks on box texts and titles should hold unchanged, because neither is touched.

@@ -1,6 +1,10 @@
 // The picture leaves the program: as a BMP file at its own size, or as drawn on the clipboard.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "image/BmpFile.h"
 #include "toolkit/Clipboard.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace modBITMAPinfo;
+
+// Failures and refusals are logged by default; the normal course of an export only with the
+// rule "rastel.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "rastel.export", QtWarningMsg)
 
 // Passes bytes on to a file and reports how far it got; Cancel makes the next write fail,
 // which abandons the file before it replaces anything.
@@ -34,6 +42,8 @@
         return !cancelled_ && target_.Write(data, n);
     }
     bool cancelled() const { return cancelled_; }
+    // The bytes handed over so far, those of a Write that failed among them.
+    std::int64_t done() const { return done_; }
 
   private:
     static constexpr std::int64_t kStep = std::int64_t{16} << 20;
@@ -45,22 +55,35 @@
 };
 
 // The picture that is only decoded where it is shown goes to the file a few rows at a time.
-// Nothing is reported when the user cancelled.
+// When the user cancelled, the result is no error and only the log tells of it. The log also
+// says at which stage a failure came, which the error number alone does not.
 WriteResult SaveStreamed(const std::string& path, const PictureRows& rows, QWidget* owner) {
     const DecodeLayout& layout = rows.Layout();
+    const std::int64_t total = kBmpPixelOffset + layout.stride() * layout.height + 1;
     AtomicFile file(path);
-    ProgressSink sink(file, owner, kBmpPixelOffset + layout.stride() * layout.height + 1);
+    ProgressSink sink(file, owner, total);
     SpanSource source(rows.Data());
     if (!WriteBmpStreamed(sink, layout, gDib.bmiColors, source)) {
         if (sink.cancelled()) {
+            qCDebug(lcExport) << "cancelled within the first" << sink.done() << "of" << total
+                              << "bytes";
             return {};
         }
         if (file.result().ok()) {
+            qCWarning(lcExport) << "the picture could not be decoded; stopped within the first"
+                                << sink.done() << "of" << total << "bytes";
             return {EIO, "the picture could not be decoded"};
         }
+        qCWarning(lcExport) << "the file did not take a write within the first" << sink.done()
+                            << "of" << total << "bytes";
         return file.result();
     }
-    return file.Commit();
+    const WriteResult committed = file.Commit();
+    if (!committed.ok()) {
+        qCWarning(lcExport) << "the file could not be completed after" << sink.done()
+                            << "bytes were handed over";
+    }
+    return committed;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
     const PictureRows& rows = picPICT->Rows();
     if (!rows.FromRecord() &&
         CheckBmpGeometry(rows.Layout().width, rows.Layout().height) != DecodeStatus::Ok) {
+        qCWarning(lcExport) << "a picture of" << rows.Layout().width << "x"
+                            << rows.Layout().height << "is outside the limits of a BMP file";
         toolkit::MsgBox(this, QStringLiteral("画像が大きすぎるためBMPファイルに書き出せません"),
                         toolkit::kAppTitle, toolkit::MsgIcon::Exclamation);
         return;
@@ -84,13 +109,23 @@
     mDialogDefaultExt = request.defaultExtension;
     if (const std::optional<QString> chosen = toolkit::CurrentDialogs().File(this, request)) {
         const std::string path = toolkit::EncodeName(*chosen).toStdString();
-        const WriteResult result = rows.FromRecord() || rows.Empty()
-                                       ? SaveBmp(path, gDib)
-                                       : SaveStreamed(path, rows, this);
+        const bool held = rows.FromRecord() || rows.Empty();
+        qCDebug(lcExport) << "saving a picture of" << rows.Width() << "x" << rows.Height()
+                          << (held ? "held in memory" : "decoded while it is written") << "to"
+                          << *chosen;
+        QElapsedTimer timer;
+        timer.start();
+        const WriteResult result = held ? SaveBmp(path, gDib) : SaveStreamed(path, rows, this);
         if (!result.ok()) {
+            // Logged before the box opens, so the time leaves out how long the box stays.
+            qCWarning(lcExport) << "saving to" << *chosen << "failed after" << timer.elapsed()
+                                << "ms with error" << result.error
+                                << std::generic_category().message(result.error).c_str();
             toolkit::MsgBox(this, QStringLiteral("ファイルの書き込みに失敗しました"),
                             QStringLiteral("エラー (%1)").arg(result.error),
                             toolkit::MsgIcon::Critical);
+        } else {
+            qCDebug(lcExport) << "saving ended without an error after" << timer.elapsed() << "ms";
         }
     }
     mDialogFileName = remembered;
@@ -100,11 +135,16 @@
 void frmMainView::fMnuEDITcapture_Click() {
     const QImage drawn = picPICT->Drawn();
     if (drawn.isNull()) {
+        qCWarning(lcExport) << "a picture of" << picPICT->Rows().Width() << "x"
+                            << picPICT->Rows().Height() << "at magnification" << picPICT->MagX()
+                            << "x" << picPICT->MagY() << "could not be drawn for the clipboard";
         toolkit::MsgBox(this,
                         QStringLiteral("画像が大きすぎるためクリップボードにコピーできません"),
                         toolkit::kAppTitle, toolkit::MsgIcon::Exclamation);
         return;
     }
+    qCDebug(lcExport) << "copying an image of" << drawn.width() << "x" << drawn.height() << "with"
+                      << drawn.sizeInBytes() << "bytes to the clipboard";
     toolkit::PutImageOnClipboard(drawn);
 }
 
